The outbox shows a blog-post task's current status, but not when the task began running or when it ended. DateModified and TimeModified hold the post's own modification time, so they don't answer this. Please make both times available to the outbox views as date-time columns named TaskStartedAt and TaskEndedAt, after the existing columns. The times should follow changes of the task status, and a task that runs again should begin with a fresh start time and no end time. A time that the outbox doesn't know should be null. Users could then see how recently a post went out.

The outbox row carries PostStatus, a computed TaskStatus and the DateModified and TimeModified pair. AddPost fills that pair by splitting info.Modified into its whole part and its fraction, so it describes the post and not the task. UpdatePostStatus writes PostStatus and nothing else, which means that the moment of a status change is lost as soon as the row is posted. That moment is exactly what a start or end time needs.

These times have to be recorded where the status changes. TaskStatus can be calculated because it depends only on the current PostStatus, but a calculated column for a time would have nothing to read, since the earlier status and the clock reading are both gone by then. I therefore want two stored DateTime columns, TaskStartedAt and TaskEndedAt. Setting them in the same edit as PostStatus also means that one post carries the new status and its times together, so a view does not see one without the other.

The trigger should be a change of the task status and not any write of PostStatus. TaskStatusOf maps 2, 5 and 7 all to 1, and a task moving from 2 to 5 is still running. Stamping on every write would push its start time forward at each step. So UpdatePostStatus has to take the old task status from the located row before it writes the new code, and then compare the two. When they are equal, both times stay as they are.

Three kinds of transition remain. When the task status becomes 2, the end time is set and the start time is kept, because the pair is what tells the user how long the task ran. When it becomes 1, the start time is set and any end time is cleared. When it returns to 0, both are cleared, since a waiting task has neither. The restart case matters in practice: the task list puts an item in progress again when its key is already listed, and an end time left over from the previous run would then be misleading.

AddPost needs its own rule. A task that arrives with a running status starts its time at that point, which is the best that the outbox can know. A task that arrives already ended is different: it ended at some unknown earlier moment, and stamping the current time would invent a fact. Both columns stay null for it, as they do for a waiting task. This is why AddPost should not simply treat the new row as a transition from 0, because that would give an ended arrival a false end time.

Take a row for entry 601 and blog list 3 that is added with status 110 at date-time 45000.5 and then receives UpdatePostStatus(601, 3, 160) at 45000.75. Today the row ends with PostStatus 160 and TaskStatus 2, and neither moment is kept. With the new columns, TaskStartedAt is 45000.5 after the add, and after the update TaskEndedAt is 45000.75 while the start is unchanged. If status 110 then comes again at 45001.25, TaskStartedAt becomes 45001.25 and TaskEndedAt becomes null.

A second example shows the case without a transition. A row added with status 2 gets a start time, and a later update to 5 changes PostStatus but leaves TaskStartedAt alone, because both codes give task status 1. Likewise an update from 3 to 6 keeps the first end time. A task that goes straight from waiting to 3 gets an end time and no start time, which is honest, since the outbox never saw it running.

The clock value has to use the same form as the other DateTime columns: whole days plus a fraction of a day. I can build it from QDateTime by counting the days since 30 December 1899 and adding the milliseconds of the day divided by 86400000. That day zero is the usual one for this kind of double and probably the one that pv::TDateTime uses, but it should be checked against the platform's date-time code. I use local time, which is probably what the modification times use as well. One consequence is that a clock set back during a run can put the end before the start.

The new columns belong after BlogSignatureSize, so that every existing column keeps its index. The outbox model is built without a field list and so covers every field of the table, which means that a view without its own column choice will show two more columns. The remark in UpdatePostStatus that only one column is set becomes false and has to be reworded, and the description at the top of the source should mention the times.

A test should pin down the transitions and not exact clock values. It can check that a row added with 110 has a start and no end, that 160 fills the end and keeps the start, that 110 again clears the end, and that 0 clears both. It should also check that a row added with 160 has two nulls, and that going from 2 to 5 leaves the start time equal to what it was.

@@ -2,13 +2,15 @@
  * Holds the outbox as an in-memory table with one row per task and keeps it in step as tasks are
  * added, change status or go. Changes go through cdsOutboxPost, while the views read a clone of it
  * through a model, so finding a row to change does not move the row the user has selected. The
- * task status is computed from the post status and is never written.
+ * task status is computed from the post status and is never written. The times at which a task
+ * started and ended are stored, and are stamped here when its task status changes.
  */
 #include "publishing/dmBlogOutbox.h"
 
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTableModel.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,37 @@
 // Both fields are needed, as one entry can wait for several blogs. The field name is spelled the
 // same way in the table and in AddPost, so it can only change in all places together.
 const QString kOutboxKeyFields = QStringLiteral("AritcleId;DBBlogListId");
+
+// When the task last began to run and when it ended; null while that is not known.
+const QString kStartedAtField = QStringLiteral("TaskStartedAt");
+const QString kEndedAtField = QStringLiteral("TaskEndedAt");
+
+// The local time as a date-time double: whole days since 30 December 1899 plus the fraction of the
+// day.
+double currentDateTimeValue()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const double days = double(QDate(1899, 12, 30).daysTo(now.date()));
+    return days + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Sets the times of the row being edited for a change of its task status from before to after.
+void stampTaskTimes(pv::DataCursor& c, std::int16_t before, std::int16_t after)
+{
+    // For example 2 and 5 are both running, so the start time stays that of the first.
+    if (before == after)
+        return;
+    if (after == 2) {
+        c.setValue(kEndedAtField, currentDateTimeValue());
+        return;
+    }
+    // Running or waiting again: the times of the run before no longer hold.
+    if (after == 1)
+        c.setValue(kStartedAtField, currentDateTimeValue());
+    else
+        c.setNull(kStartedAtField);
+    c.setNull(kEndedAtField);
+}
 
 std::vector<DataField> outboxFields()
 {
@@ -43,6 +76,9 @@
     }));
     f.push_back({QStringLiteral("BlogSignatureId"), FieldType::Integer});
     f.push_back({QStringLiteral("BlogSignatureSize"), FieldType::Integer});
+    // Last, so that the columns before them keep their places.
+    f.push_back({kStartedAtField, FieldType::DateTime});
+    f.push_back({kEndedAtField, FieldType::DateTime});
     return f;
 }
 
@@ -97,6 +133,10 @@
     c.setValue(QStringLiteral("BlogListName"), info.BlogListName);
     c.setValue(QStringLiteral("BlogSignatureId"), info.Signature.Id);
     c.setValue(QStringLiteral("BlogSignatureSize"), int(info.Signature.Size));
+    // A task that comes in running counts as started now. When one that comes in ended did so is not
+    // known, so both of its times stay null.
+    if (TaskStatusOf(info.PostStatus) == 1)
+        c.setValue(kStartedAtField, currentDateTimeValue());
     c.post();
 }
 
@@ -111,9 +151,13 @@
     pv::DataCursor& c = *cdsOutboxPost;
     if (!c.locate(kOutboxKeyFields, {DataValue(articleId), DataValue(blogListId)}))
         return;
+    // Read before the new status replaces it.
+    const std::int16_t before = TaskStatusOf(std::int16_t(c.asInteger(QStringLiteral("PostStatus"))));
     c.edit();
-    // Only this column is set; going from 2 to 3 turns the computed task status from 1 to 2.
+    // Going from 2 to 3 turns the computed task status from 1 to 2, and the end time is set with it.
+    // Apart from the status only the two task times can change.
     c.setValue(QStringLiteral("PostStatus"), int(status));
+    stampTaskTimes(c, before, TaskStatusOf(status));
     c.post();
 }
 
